When the AES-256 counter mode encryption fails inside OpenSSL, the error says "AES cipher failure" and nothing more. A person reading it cannot tell which step went wrong, nor why, although OpenSSL usually records a reason. The message should still begin with those words, but also name the failed step and give OpenSSL's reason when there is one. Reasons left over from unrelated earlier OpenSSL work must not appear in it.

In `aes256Ctr`, one condition covers four different failures: a null context, and a result other than 1 from `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` or `EVP_EncryptFinal_ex`. All of them end in the same `NimbrelError` with the text "AES cipher failure". The short-circuit order is right, but the condition discards the information about which operand stopped it. Nothing there asks OpenSSL for its own explanation either. The message of a `NimbrelError` is meant for people, and `AppConfig` uses this function for a stored password, so a bare text is of little help to whoever has to find the cause.

I split the condition into separate checks, each throwing with a short step name: context, setup, data or finish. Because each check throws, a later step still runs only after the earlier ones succeed, and the null test still comes first. Keeping the single condition and adding only OpenSSL's reason would be smaller, but OpenSSL does not promise a queued reason for every failure, and then the message would be as bare as it is today. The text is built in one local helper, `cipherFailure`, which returns the exception so that the `throw` stays visible at each check.

OpenSSL's error queue belongs to the thread and can hold entries from earlier work, for example from a TLS connection. I therefore call `ERR_clear_error` before the context is created, so that an entry found later comes from this call. The side effect is that older unread entries on that thread are dropped, which is the usual practice before an OpenSSL operation whose errors will be read. The helper takes the oldest entry with `ERR_get_error`, since the first one queued is normally nearest to the cause, while later ones tend to be added by outer functions. `ERR_reason_error_string` may return null, so the message then stops after the step name. I prefer it to the full error string, whose codes and library names mean little in a snack bar. The new functions go through `NIMBREL_LAZY` like the others, so the library is still opened only on first use.

Suppose `EVP_EncryptInit_ex` fails because the OpenSSL configuration offers no AES, and the first queued reason is "unsupported", which is probably what OpenSSL 3 gives. The present lines throw "AES cipher failure"; the new ones throw "AES cipher failure (setup): unsupported". If `EVP_EncryptUpdate` returned 0 with an empty queue, the present text would be the same as before, while the new one would be "AES cipher failure (data)".

Successful calls pass the same arguments to the same cipher functions and truncate `out` in the same way, so the existing comparisons of enciphered bytes should hold. These failures are hard to provoke from a test, because the key and IV sizes are checked beforehand. What a test can pin down cheaply is that a call made with an old entry in the error queue still succeeds and returns the expected bytes. I still have to check that no code elsewhere compares the whole failure text; a comparison of its beginning keeps working.

@@ -8,6 +8,7 @@
 #include "Error.h"
 #include "LazyLibrary.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <memory>
 
@@ -18,6 +19,19 @@
 {
     static LazyLibrary library(NIMBREL_LAZY_CRYPTO);
     return library;
+}
+
+// What to throw when a step of the cipher fails: "AES cipher failure (setup): unsupported". The
+// reason is the oldest one OpenSSL has queued, normally the nearest to the cause. Where it has
+// none, the message ends after the step.
+NimbrelError cipherFailure(const QString &step)
+{
+    QString message = QStringLiteral("AES cipher failure (%1)").arg(step);
+    const unsigned long code = NIMBREL_LAZY(libcrypto(), ERR_get_error)();
+    const char *reason = code != 0 ? NIMBREL_LAZY(libcrypto(), ERR_reason_error_string)(code) : nullptr;
+    if (reason)
+        message += QStringLiteral(": ") + QString::fromUtf8(reason);
+    return NimbrelError(message);
 }
 } // namespace
 
@@ -32,6 +46,9 @@
     QByteArray counter = iv;
     counter.append(QByteArray(16 - iv.size(), '\0'));
 
+    // The error queue belongs to the thread and may still hold reasons from other OpenSSL work,
+    // which must not be reported as the cause of a failure here.
+    NIMBREL_LAZY(libcrypto(), ERR_clear_error)();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(NIMBREL_LAZY(libcrypto(), EVP_CIPHER_CTX_new)(),
                                                                         NIMBREL_LAZY(libcrypto(), EVP_CIPHER_CTX_free));
     QByteArray out(data.size() + 16, '\0');
@@ -40,16 +57,19 @@
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
     const auto *counterBytes = reinterpret_cast<const unsigned char *>(counter.constData());
     // The order matters: the null test comes first, and each step runs only if the one before
-    // succeeded.
-    if (!ctx ||
-        NIMBREL_LAZY(libcrypto(), EVP_EncryptInit_ex)(ctx.get(), NIMBREL_LAZY(libcrypto(), EVP_aes_256_ctr)(), nullptr,
-                                                      keyBytes, counterBytes) != 1 ||
-        NIMBREL_LAZY(libcrypto(), EVP_EncryptUpdate)(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
+    // succeeded, as a failure throws.
+    if (!ctx)
+        throw cipherFailure(QStringLiteral("context"));
+    if (NIMBREL_LAZY(libcrypto(), EVP_EncryptInit_ex)(ctx.get(), NIMBREL_LAZY(libcrypto(), EVP_aes_256_ctr)(), nullptr,
+                                                      keyBytes, counterBytes) != 1)
+        throw cipherFailure(QStringLiteral("setup"));
+    if (NIMBREL_LAZY(libcrypto(), EVP_EncryptUpdate)(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
                                                      reinterpret_cast<const unsigned char *>(data.constData()),
-                                                     int(data.size())) != 1 ||
-        NIMBREL_LAZY(libcrypto(), EVP_EncryptFinal_ex)(
+                                                     int(data.size())) != 1)
+        throw cipherFailure(QStringLiteral("data"));
+    if (NIMBREL_LAZY(libcrypto(), EVP_EncryptFinal_ex)(
             ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + written, &finalWritten) != 1)
-        throw NimbrelError(QStringLiteral("AES cipher failure"));
+        throw cipherFailure(QStringLiteral("finish"));
     out.truncate(written + finalWritten);
     return out;
 }
